The end-to-end test of the plug-in only ever hands the program every photograph in the folder. Nobody therefore checks the ordinary case where the user picks one image and its neighbours have to stay as they are. A program that rewrote an unpicked neighbour would go unnoticed.

Please cover a selection of a single image lying among others next to the existing full selection. The picked image must be enhanced and keep its metadata, and the unpicked ones must keep their exact bytes. A program that never delivers must still fail the test within the present 90 seconds overall.

The test copies each entry of kImages into a temporary folder and pushes the path of each copy into files, which is the list that TestHost::run receives. The folder and the selection are therefore always the same set. The checks at the end walk over files, so they only ever look at images that were handed over.

That leaves a gap in what the test can prove. If the program saved over another photograph in the same folder, the test would have no file on which to see it. The existing entryList check counts the files in the folder, and it catches a leftover file, but it says nothing about the contents of a file that was there before. Since the images are saved in place over the user's own files, damage to a neighbour is worth catching here, against the real program.

The smallest useful addition is a second selection, so I make the test data-driven. A column named picked holds indices into kImages. One row picks 0, 1 and 2, which is today's case, and the other row picks only 1. I choose the middle entry because the folder then holds an unpicked image from both sides of it in the table. A separate test function for the second case would repeat the copying, the loading, the progress checks and the comparison of the results, and the two copies could drift apart.

The folder is filled the same way for both rows, with all three fixtures. Only the push into files depends on picked.contains(i). I keep three lists indexed like kImages: the paths, the decoded originals and the bytes as they were before the run. The final loop can then go over the whole folder instead of over files, and decide for each index which promise applies.

For an unpicked image I compare raw bytes and not decoded pictures. Two JPEG files can decode to equal pixels while their metadata differs, and a neighbour that was merely saved again has still been touched. A small contentsOf helper reads a file and returns an empty array when it cannot. The test requires the first reading to be non-empty, so two failed readings cannot pass as equal. Picked images keep the present checks: the result must load, must differ from the original and must carry the expected tag value.

The progress checks need attention, because they compare done and total with the literal 3. For the full selection, files.size() is 3, so the last call must still report 3 of 3. For the row that picks index 1, files holds one path, and the last call has to report 1 of 1. With the literal 3, a correct run on that selection would fail. The framework describes the total of a progress call as the number of files, so the size of the selection is the right expectation in both rows. The check that the first call reports 0 stays as it is, and so does the check that the calls are sorted.

The time limit is the less obvious part. kGiveUpAfter is 90 seconds, and its comment says that a program that never delivers should fail here rather than at ctest's limit. If each row got its own 90 seconds, a program that hangs would take up to 180 seconds, which might well exceed that limit. Halving the constant would give the existing three-image run less room on a loaded machine.

I therefore let the rows share one budget. A QDeadlineTimer member starts with kGiveUpAfter in initTestCase, and each run receives the time that remains. If the first row finishes after 20 seconds, the second may take about 70. If the first row uses up everything, remainingTime gives 0, the host cancels the second task at once, and that row fails on the cancelled check without further waiting. The cost is that a very slow first row leaves less for the second, but the second has only one image to process.

The silent program also moves to initTestCase. Both rows need the same wrapper script and the same setting, so writing them once is enough, and the temporary directory that holds the script becomes a member so that it outlives both rows. The plug-in itself is still loaded inside the test function. Each row therefore starts with a fresh principal instance, and neither row depends on what an earlier task left behind in it. Installing the script before starting the deadline keeps the whole budget for the rows.

The count of files in the folder remains compared with the size of kImages. That is still correct for the single selection, because the two unpicked photographs are in the folder as well: three files before the run and three after it. Together with the loop over all paths, this means that no photograph may vanish, no extra file may appear, and an unpicked one may not change.

What the new row expects from the program is only what a save in place already implies, so I expect it to pass as things stand, though it still has to be run. I leave out a selection in an unusual order and fixtures spread over several folders. Those are different questions about the plug-in, and I would want to check its behaviour there before pinning it down. The comments on the image table and on the time limit need a new wording, since an entry is now something the host may hand over and the limit covers both hand-offs together.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// A small photograph of the hand-off and a piece of its metadata that must survive.
+/// A small photograph the host may hand over and a piece of its metadata that must survive.
 struct HandedImage {
     const char *fixture;
     const char *tag;
@@ -28,9 +28,15 @@
     {"images/sharp_concert_grey_gamma22.jpg", "ICC_Profile:ProfileDescription", "Gray Gamma 2.2"},
 };
 
-/// Long enough for a loaded machine; a program that never delivers fails here rather than
-/// at ctest's limit.
+/// Long enough for all hand-offs together on a loaded machine; a program that never delivers
+/// fails here rather than at ctest's limit.
 constexpr auto kGiveUpAfter = 90s;
+
+/// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 /// Points the plug-in's settings at a program that is the real one, started with --silent.
 bool installSilentProgram(const QString &dir) {
@@ -53,31 +59,56 @@
 class tst_AshgroveEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void programRewritesTheHostsImages_data();
     void programRewritesTheHostsImages();
+
+private:
+    QTemporaryDir m_tools;
+    /// Shared by the hand-offs, so that a program that hangs does not use up the limit twice.
+    QDeadlineTimer m_giveUp;
 };
+
+void tst_AshgroveEndToEnd::initTestCase() {
+    // The host adds no arguments of its own: the program it finds asks for the export at once.
+    QVERIFY(m_tools.isValid());
+    QVERIFY(installSilentProgram(m_tools.path()));
+    m_giveUp = QDeadlineTimer(kGiveUpAfter);
+}
+
+void tst_AshgroveEndToEnd::programRewritesTheHostsImages_data() {
+    // Indices into kImages; the folder holds all of them whatever the user picks.
+    QTest::addColumn<QList<int>>("picked");
+    QTest::newRow("every image of the folder") << QList<int>{0, 1, 2};
+    QTest::newRow("one image among others") << QList<int>{1};
+}
 
 void tst_AshgroveEndToEnd::programRewritesTheHostsImages() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QFETCH(QList<int>, picked);
     std::vector<std::string> files;
+    QStringList paths;
     QList<QImage> originals;
-    for (const HandedImage &image : kImages) {
-        const QString copy = TestFixtures::copy(image.fixture, dir.path());
+    QList<QByteArray> contents;
+    for (int i = 0; i < int(std::size(kImages)); ++i) {
+        const QString copy = TestFixtures::copy(kImages[i].fixture, dir.path());
         QVERIFY(!copy.isEmpty());
-        files.push_back(copy.toStdString());
+        paths << copy;
         originals << QImage(copy);
         QVERIFY(!originals.last().isNull());
+        contents << contentsOf(copy);
+        QVERIFY(!contents.last().isEmpty());
+        if (picked.contains(i))
+            files.push_back(copy.toStdString());
     }
 
-    // The host adds no arguments of its own: the program it finds asks for the export at once.
-    QTemporaryDir tools;
-    QVERIFY(tools.isValid());
-    QVERIFY(installSilentProgram(tools.path()));
     std::string failure;
     const TestHost::LoadedPlugin plugin = TestHost::loadPlugin(ASHGROVE_LIBRARY, &failure);
     QVERIFY2(plugin, failure.c_str());
 
-    const TestHost::Outcome outcome = TestHost(*plugin).run(files, kGiveUpAfter);
+    const TestHost::Outcome outcome =
+        TestHost(*plugin).run(files, std::chrono::milliseconds(m_giveUp.remainingTime()));
     QVERIFY2(!outcome.cancelled, "the program did not hand every image back in time");
     QVERIFY2(!outcome.error, outcome.error ? outcome.error->description.c_str() : "");
     QCOMPARE(outcome.result.images, files);
@@ -88,17 +119,21 @@
     QCOMPARE(outcome.progress.front().done, std::uint64_t(0));
     QVERIFY(std::is_sorted(outcome.progress.begin(), outcome.progress.end(),
                            [](const auto &a, const auto &b) { return a.done < b.done; }));
-    QCOMPARE(outcome.progress.back().done, std::uint64_t(3));
-    QCOMPARE(outcome.progress.back().total, std::uint64_t(3));
+    QCOMPARE(outcome.progress.back().done, std::uint64_t(files.size()));
+    QCOMPARE(outcome.progress.back().total, std::uint64_t(files.size()));
 
-    // Each image is replaced by its enhanced version, nothing is left beside them, and the
-    // metadata stays with the picture.
+    // Each picked image is replaced by its enhanced version and keeps its metadata, the
+    // others keep every byte, and nothing is left beside them.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(kImages)));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString path = QString::fromStdString(files[i]);
+    for (int i = 0; i < int(std::size(kImages)); ++i) {
+        const QString path = paths[i];
+        if (!picked.contains(i)) {
+            QVERIFY2(contentsOf(path) == contents[i], qPrintable(path));
+            continue;
+        }
         const QImage result(path);
         QVERIFY2(!result.isNull(), qPrintable(path));
-        QVERIFY2(result != originals[int(i)], qPrintable(path));
+        QVERIFY2(result != originals[i], qPrintable(path));
         QCOMPARE(ExifToolReference::metadata(path).value(kImages[i].tag).toString(),
                  QString(kImages[i].value));
     }
